Converting field values to and from text does more copying than the result needs. Date and time texts are appended to a string piece by piece, the hexadecimal text of binary values passes through intermediate byte arrays, encoding to a code page allocates a fresh temporary string on every call, and reading a float copies the text to the heap first. These conversions probably run once per field and record, so the waste grows with the table. Please make them work without those temporary copies. The resulting texts, bytes and numbers, and the inputs that are refused, must stay as they are.

These functions turn one field value into text or back, and field classes call them whenever a value is shown, stored or imported. That makes the cost of one call worth looking at. The results are right today. What bothers me is the route to them, because four conversions build something temporary that the caller never sees.

FormatHex is the clearest case. It calls toByteArray, which copies the input, then toHex, which makes a second array of twice the length, then toUpper, and finally fromLatin1, which widens everything into the QString. For the bytes 0A FF this means the two-byte copy, then "0aff", then "0AFF", then the string "0AFF". For a binary value of one megabyte, the first copy takes one megabyte and the hexadecimal array two, before the result itself is allocated.

The length of the hexadecimal text is known beforehand, at two characters per byte. I can therefore allocate the QString at that size without initializing it and write the digits straight into it from a table of capital digits. For 0A, the high nibble 0 gives 0 and the low nibble 10 gives A. For FF both nibbles give F. The result is again "0AFF", with one allocation. The cast to unsigned char matters here, because a plain char holding FF may be negative, and shifting it would then give a bad index.

An empty input needs a decision. A QString constructed with size zero is empty but not null, whereas the present chain probably ends in a null string, since toHex has nothing to convert. The two compare equal, but a caller could test isNull. I return a default QString for empty input, so the question does not arise.

The date and time writers are a milder case. FormatDate, FormatTime and FormatDateTime reserve their string first, so the heap is normally used just once. Still, AppendDigits writes each number into a char array with to_chars, widens it into a second array of 64 characters, and then appends that to the QString. Each separator is one more append. Every append has to check the string's capacity and whether it is shared, although the whole text is only a few characters long.

Take 7 June 2024 with 3723500 milliseconds. The text is "07.06.2024 1:02:03", which is 18 characters. At present it takes six calls of AppendDigits and five separators, so eleven operations on the QString. With a small buffer on the stack, the same 18 characters are plain array stores, and the QString is created once at its final length. The text is identical.

I give that buffer an operator+= for a single character. AppendDate and AppendTime can then keep their form, and only the type of their output parameter changes. Handing a raw char16_t pointer through the helpers would also work, but every helper would have to return the advanced pointer, and the order of day, month and year would be harder to read. The buffer does not grow and does not check its bound, so its size has to be justified.

The bound follows from the types. Day, month and year are int, and an int takes at most eleven characters including its sign. A 32-bit millisecond count gives an hour between -596 and 596, so a time is at most twelve characters, as in -596:-31:-23. Adding two points and the blank gives 33 + 12 + 3 = 48. An array of 64 holds that with room to spare, even if the calendar conversion returned odd values for an extreme day number.

AppendDigits now takes an int instead of an int64_t, since every number that AppendDate and AppendTime give it is an int. It collects the digits from last to first and then writes the sign, the padding and the digits in order. The sign still stays outside the width, so 7 at width 2 gives 07 and -7 gives -07. I compute the magnitude in unsigned arithmetic, because negating the lowest int directly would overflow. A year wider than the padding is written in full, so 12345 still comes out as five digits.

EncodeAnsi has a different temporary. Utf16ToAnsi returns a new std::string, and the function then copies that into a QByteArray. The conversion header also declares an overload that overwrites a string kept by the caller and retains its capacity. I use it with a thread_local string, so repeated calls on one thread stop allocating for the intermediate bytes. The returned QByteArray still owns its own copy, so the next call can safely overwrite the buffer. Each thread has its own string, so no lock is needed.

The price is that a thread keeps the capacity of the longest text it has encoded. Memo fields pass through this function, so that could be a large text. I accept this, because freeing the buffer after every call would bring back the allocation I want to avoid, and a size limit would need a number that I have no basis for. The code page is still passed on exactly as given.

ParseFloat trims the text, converts it with toLatin1 into a QByteArray and replaces commas there. from_chars needs char input, so some conversion must remain, but it need not use the heap for an ordinary number. A QVarLengthArray with room for 64 characters covers those. A longer text moves to the heap by itself, so a very long run of digits is still accepted. A plain fixed array would have forced me to refuse such texts, which would change behaviour.

One detail differs inside ParseFloat without showing outside. For a character outside Latin-1, the QByteArray conversion puts a question mark, while QChar::toLatin1 gives a zero byte. Neither can be part of a number. For "12Ж", from_chars stops after two characters in both versions, the end pointer falls short of the third, and the result is nullopt. " 1,234 " still reads as 1.234, a leading plus is still skipped, and a lone "+" still fails. ParseInteger keeps its toString call, because TryStrToInt64 takes a QString.

Tests should pin the results, because the results are what must not move. Useful cases are a date with a five-digit year, 999 and 1000 milliseconds in FormatDateTime, bytes with the high bit set and an empty value in FormatHex, and two EncodeAnsi calls in a row where the second text is shorter, with the first result checked again afterwards. For ParseFloat I would add a valid number longer than 64 characters, a comma, a leading plus, and a text with a Cyrillic letter after the digits.

@@ -1,6 +1,8 @@
 // Value texts: std::to_chars/std::from_chars for numbers and our own digit
 // writing for dates, so nothing here reads a locale.
 #include "platform/db/value_text.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -17,16 +19,38 @@
 // 7 at width 2 gives 07, and -7 gives -07. The readers build on ReadNumber and move a shared index
 // forward; ParseDateTime compares that index with the end of the text to refuse leftovers. The
 // parsers report failure as nullopt.
-void AppendDigits(QString& out, int64_t value, int width) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
-  // Gathered first and appended at once: dates and times append several.
-  char16_t text[64];
+
+// A date or time text while it is put together. It lives on the stack, so the QString is made once
+// and at its final length.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(char16_t c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  QString ToString() const { return QString(reinterpret_cast<const QChar*>(text_), size_); }
+
+ private:
+  // Not checked when appending. The longest text is a date-time: three ints of at most 11
+  // characters, a time of at most 12 and 3 separators make 48.
+  char16_t text_[64];
+  int size_ = 0;
+};
+
+void AppendDigits(TextBuffer& out, int value, int width) {
+  // Unsigned, so that the magnitude of the lowest int does not overflow.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  // At most ten digits, gathered from the last to the first.
+  char16_t digits[10];
   int n = 0;
-  if (value < 0) text[n++] = u'-';
-  for (auto k = r.ptr - buf; k < width && n < 40; ++k) text[n++] = u'0';
-  for (const char* p = buf; p != r.ptr; ++p) text[n++] = static_cast<char16_t>(*p);
-  out.append(reinterpret_cast<const QChar*>(text), n);
+  do {
+    digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) out += u'-';
+  for (int k = n; k < width; ++k) out += u'0';
+  while (n > 0) out += digits[--n];
 }
 
 // The month indexes the table unchecked, so it must be 1 to 12. Century years are leap only when
@@ -116,9 +140,9 @@
 
 namespace {
 
-// The date and time forms appended to one string, so a date-time text is
-// built without intermediate strings.
-void AppendDate(QString& out, int64_t engine_day) {
+// The date and time forms appended to one buffer, so a date-time text
+// becomes a string only once, when it is complete.
+void AppendDate(TextBuffer& out, int64_t engine_day) {
   const CivilDate c = CivilFromEngineDay(engine_day);
   AppendDigits(out, c.day, 2);
   out += u'.';
@@ -127,7 +151,7 @@
   AppendDigits(out, c.year, 4);
 }
 
-void AppendTime(QString& out, int32_t ms) {
+void AppendTime(TextBuffer& out, int32_t ms) {
   // The hour is not padded, so 3723500 gives 1:02:03; the fraction of a second is dropped.
   AppendDigits(out, ms / 3600000, 1);
   out += u':';
@@ -139,22 +163,19 @@
 }  // namespace
 
 QString FormatDate(int64_t engine_day) {
-  QString out;
-  out.reserve(10);
+  TextBuffer out;
   AppendDate(out, engine_day);
-  return out;
+  return out.ToString();
 }
 
 QString FormatTime(int32_t ms) {
-  QString out;
-  out.reserve(8);
+  TextBuffer out;
   AppendTime(out, ms);
-  return out;
+  return out.ToString();
 }
 
 QString FormatDateTime(int64_t engine_day, int32_t ms) {
-  QString out;
-  out.reserve(20);
+  TextBuffer out;
   AppendDate(out, engine_day);
   // The test uses whole seconds, as the text does: 999 ms leaves just the date, while 1000 ms adds
   // 0:00:01.
@@ -162,10 +183,22 @@
     out += u' ';
     AppendTime(out, ms);
   }
+  return out.ToString();
+}
+
+QString FormatHex(QByteArrayView bytes) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  if (bytes.isEmpty()) return QString();
+  // The length is known, so the digits go straight into the result.
+  QString out(bytes.size() * 2, Qt::Uninitialized);
+  QChar* p = out.data();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *p++ = kHexDigits[byte >> 4];
+    *p++ = kHexDigits[byte & 0x0F];
+  }
   return out;
 }
-
-QString FormatHex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex().toUpper()); }
 
 QString DecodeAnsi(QByteArrayView bytes, uint32_t code_page) {
   // Plain ASCII is the same in every code page the program uses.
@@ -196,28 +229,35 @@
 // Uses the code page exactly as given, with none of the switching between UTF-8 and the system
 // page that DecodeAnsi does.
 QByteArray EncodeAnsi(const QString& text, uint32_t code_page) {
-  const std::string bytes = nls::Utf16ToAnsi(
+  // One encoding buffer per thread, as in DecodeAnsi. The QByteArray made from it is a copy, so the
+  // next call on this thread may overwrite the buffer.
+  thread_local std::string bytes;
+  nls::Utf16ToAnsi(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())),
-      code_page);
+      code_page, &bytes);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::optional<int64_t> ParseInteger(QStringView text) { return vcl::TryStrToInt64(text.trimmed().toString()); }
 
 std::optional<double> ParseFloat(QStringView text) {
-  QByteArray ascii = text.trimmed().toLatin1();
-  if (ascii.isEmpty()) return std::nullopt;
+  const QStringView t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  // Up to 64 characters stay on the stack; a longer text moves to the heap.
+  QVarLengthArray<char, 64> ascii;
   // from_chars accepts only a point. A comma therefore counts as a decimal separator and never as
-  // a thousands mark: 1,234 reads as 1.234.
-  ascii.replace(',', '.');
+  // a thousands mark: 1,234 reads as 1.234. A character outside Latin-1 becomes a zero byte, which
+  // from_chars cannot use either.
+  for (const QChar c : t) ascii.append(c == u',' ? '.' : c.toLatin1());
   const char* begin = ascii.constData();
+  const char* const end = begin + ascii.size();
   // from_chars does not accept a leading plus sign.
   if (*begin == '+') ++begin;
   double v = 0;
-  const auto r = std::from_chars(begin, ascii.constData() + ascii.size(), v);
+  const auto r = std::from_chars(begin, end, v);
   // The end pointer is checked too, because from_chars stops without an error at the first
   // character it cannot use, as in 12abc.
-  if (r.ec != std::errc() || r.ptr != ascii.constData() + ascii.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
